Both tests in this file carry their own copy of the start-up for the accessibility bus, the program and the capture window, and they ask the program to end only on their last lines. A failed assertion after the start therefore skips the orderly end. A program that dies at its start is polled for twenty seconds and then reported as just "no capture window". Have both tests share one start-up, ask the program to end however the test leaves, report an early exit promptly with its exit code, and say what the screen showed when no capture window comes. Existing checks must stay.

Both tests go through the same opening. They start an `AccessibilityBus`, wait until it answers, open an X connection with a `Desktop` on it, prepare a `QProcess` with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, untick the tips, start the program and poll for the capture window. The copies differ in one setting: the Resource Extract test sets a working directory, because the file prompt opens there. Any improvement to the start-up has to be made twice today, and the two can drift apart.

The end of each test is the weaker part. `program.terminate()` and `program.waitForFinished(10000)` are the last two statements of the body. A fatal gtest assertion returns from the body at once, so a failure in between never reaches them. If `desk.MakeActive(frame)` fails in the Resource Extract test, for example, the function returns and the local `QProcess` is destroyed while the program still runs. Qt then kills the process outright, so it gets no chance to close down in order.

The wait for the window has a different problem. It polls `CaptureFrame(desk)` for up to 20000 ms and looks at nothing else. Suppose the program starts and then exits with code 3 after half a second. `waitForStarted` has already succeeded, so the test searches a screen without the program for the rest of the twenty seconds and fails with "no capture window". The exit code, which is the useful fact, never appears in the message.

I put the shared opening into a small struct, `RunningProgram`, which owns the bus, the connection, the desktop, the process and the capture window's id. The helpers in `programtest` already cover two parts of the job. `AccessibleEnvironment()` builds the same environment that both tests build by hand, and `EndsWithTheTest` terminates a process in its destructor, waits up to 20000 ms and kills it if it has not ended. Using them is better than writing the same things a third time.

A gtest fixture is the obvious alternative. Its members would be constructed before any statement of the test runs, so the X connection would open before `StartWindowManager()`, which both tests call first. That is probably harmless, but I would rather not change the order. A local object made after the window manager is up keeps it, and the tests can remain plain `TEST` cases under their present names.

The order of the members matters, because C++ destroys them in reverse. `ends` is declared after `program`, so the orderly termination runs while the `QProcess` still exists. The desktop and the connection follow, and the bus goes last. The program therefore never loses its accessibility bus while it is closing, which matches the order in which the local variables are destroyed now.

`Start` has to run the bus before it reads the environment. `AccessibilityBus::Start` puts the new session bus address into the test process's environment with `qputenv`, and `AccessibleEnvironment()` copies that environment. The other way round, the program would get an outdated address and its widgets would be published somewhere the test does not look. Since this dependency is easy to break by tidying, it deserves a comment beside the call.

The working directory becomes an optional argument. An empty directory is `QProcess`'s own default and means that the child inherits the parent's folder, so the Profile List test calls `Start()` and runs where it runs now. The Resource Extract test passes `QFileInfo(programFile).path()`, the value it sets today. In that test the bus now starts after the program file is written instead of before, and writing the file does not depend on the bus.

For the early exit, the poll also calls `program.waitForFinished(0)` when it finds no window. These tests run no Qt event loop during the poll, so the process state would not update by itself, whereas this call checks for a dead child and returns at once. `Poll` sleeps 20 ms between attempts. With the program that exits with code 3, the wait now stops at the next round after the exit, and the message says that the program ended without a capture window, exit code 3. A crash is marked as one as well.

An exit without a window cannot be a legitimate start here. Both tests go on to use `program.processId()` to find controls on the accessibility bus, so the capture window has to belong to the started process itself. A launcher that handed over to another process would already fail at those steps. Window creation is still checked first in each round, so a window that shows is never passed over because of the process check.

If the program stays alive but shows no capture window, the limit of 20000 ms stays as it is. The failure then lists the titles of the managed windows that are viewable, and a picture of the whole screen goes to the artifact folder. If an error box called "Cannot open" is in the way, the message today is only "no capture window"; with the list it also contains "Cannot open". The picture's name includes the running test's name, so the two tests do not overwrite each other's picture.

Assertions inside `Start` return only from `Start`, not from the test that called it. Without further care the test would go on with `frame` still equal to `kNone` and send X requests for window 0. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the start-up has failed. The struct's comment asks for this, so that a third test would do the same.

After the start each test binds `x`, `desk`, `program` and `frame` to the object's members. The steps that follow then read as before, and each check on thumbnails, titles and extracted files stays untouched. `frame` can be `const`, because nothing assigns it once the window is found. On a passing run the visible difference is limited to the end: the program gets up to 20000 ms to close instead of 10000 ms before it is killed.

I see no need for a test of the helper itself, because both existing tests go through it on every run. The failure paths are worth trying by hand: a program path that leads to an immediate exit should fail quickly with the code, and a forced assertion in the middle of a test should still end the program through `terminate()`. I do not add an assertion on how the program exits, since the tests ignore that result today and nothing here establishes what it should be.

@@ -100,6 +100,60 @@
     return testsupport::PackedBitmap(width, height, 24, {}, pixels, uint32_t(pixels.size()));
 }
 
+// The titles of the managed windows that show, one to a line.
+std::string ShownTitles(xtest::Desktop& desk)
+{
+    std::string titles;
+    for (Window w : desk.Clients())
+        if (desk.x.MapState(w) == IsViewable)
+            titles += "\n  \"" + desk.Title(w) + "\"";
+    return titles.empty() ? "\n  none" : titles;
+}
+
+// The program as the tests drive it: its widgets published on an accessibility bus of the test's
+// own, its capture window on the screen. Made once the window manager runs; the program is asked
+// to end when the object goes, also when a step of the test fails.
+struct RunningProgram
+{
+    testsupport::AccessibilityBus bus;
+    xtest::Connection x;
+    xtest::Desktop desk{x};
+    QProcess program;
+    programtest::EndsWithTheTest ends{program}; // below the program, so that it goes first
+    Window frame = kNone;                       // the capture window
+
+    // Starts the bus, then the program in the folder given (the test's own without one), and
+    // waits for the capture window. To be called in ASSERT_NO_FATAL_FAILURE.
+    void Start(const QString& folder = {})
+    {
+        ASSERT_EQ(bus.Start({}), "");
+        ASSERT_TRUE(Poll([] { return accessibility::AccessibilityBusAvailable(); }, 10000))
+            << "no accessibility bus answered";
+        // Only now: the bus's start put its address into the environment copied here.
+        program.setProcessEnvironment(programtest::AccessibleEnvironment());
+        program.setWorkingDirectory(folder);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        programtest::UntickTipsAtStart(); // not about the tip
+        program.start(QUORVEX_PROGRAM, {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+
+        // A program that has ended shows no window any more: it is not waited for.
+        bool ended = false;
+        Poll([&] {
+            frame = CaptureFrame(desk);
+            ended = frame == kNone && program.waitForFinished(0);
+            return frame != kNone || ended;
+        }, 20000);
+        ASSERT_FALSE(ended) << "the program ended without a capture window, exit code " << program.exitCode()
+                            << (program.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+        if (frame == kNone) {
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            desk.Grab(x.Root()).save(ArtifactPath("program-no-window-" + test + ".png"));
+        }
+        ASSERT_TRUE(frame != kNone) << "no capture window; the shown windows:" << ShownTitles(desk);
+    }
+};
+
 } // namespace
 
 TEST(ExplorerListsProgram, TheProfileListShowsTheProfilesAsThumbnailsFollowsTheFolderAndOpensOne)
@@ -115,22 +169,12 @@
         ASSERT_TRUE(SaveCaptureProfileFile(profiles + "/" + name + ".qvp", &profile));
     }
 
-    testsupport::AccessibilityBus bus;
-    ASSERT_EQ(bus.Start({}), "");
-    ASSERT_TRUE(Poll([] { return accessibility::AccessibilityBusAvailable(); }, 10000))
-        << "no accessibility bus answered";
-    xtest::Connection x;
-    xtest::Desktop desk(x);
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    programtest::UntickTipsAtStart(); // not about the tip
-    program.start(QUORVEX_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    Window frame = kNone;
-    ASSERT_TRUE(Poll([&] { return (frame = CaptureFrame(desk)) != kNone; }, 20000)) << "no capture window";
+    RunningProgram run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    xtest::Connection& x = run.x;
+    xtest::Desktop& desk = run.desk;
+    QProcess& program = run.program;
+    const Window frame = run.frame;
 
     // The Profiles tab of the pane at the bottom brings the list to the front.
     const std::optional<QRect> tab =
@@ -159,19 +203,11 @@
     EXPECT_TRUE(Poll([&] { return TitleOf(desk, frame).find("screen") != std::string::npos; }, 5000))
         << TitleOf(desk, frame);
     desk.Grab(frame).save(ArtifactPath("program-profile-opened.png"));
-
-    program.terminate();
-    program.waitForFinished(10000);
 }
 
 TEST(ExplorerListsProgram, ResourceExtractShowsThePicturesOfAProgramFileAsThumbnails)
 {
     ASSERT_EQ(testsupport::StartWindowManager(), "");
-    testsupport::AccessibilityBus bus;
-    ASSERT_EQ(bus.Start({}), "");
-    ASSERT_TRUE(Poll([] { return accessibility::AccessibilityBusAvailable(); }, 10000))
-        << "no accessibility bus answered";
-
     // A program file holding a green and a blue picture of 160 x 120 and an icon.
     constexpr QRgb kGrass = qRgb(0x20, 0xC0, 0x30), kSea = qRgb(0x20, 0x40, 0xC8);
     const QByteArray icon = testsupport::PackedBitmap(16, 32, 4, QByteArray(64, '\x33'),
@@ -185,20 +221,13 @@
     file.close();
     const QString extracted = testsupport::Home() + "/data/Quorvex Resource Extract/Paint Tool";
 
-    xtest::Connection x;
-    xtest::Desktop desk(x);
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    program.setProcessEnvironment(env);
     // Started in the program file's folder, where the file prompt opens.
-    program.setWorkingDirectory(QFileInfo(programFile).path());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    programtest::UntickTipsAtStart(); // not about the tip
-    program.start(QUORVEX_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    Window frame = kNone;
-    ASSERT_TRUE(Poll([&] { return (frame = CaptureFrame(desk)) != kNone; }, 20000)) << "no capture window";
+    RunningProgram run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(QFileInfo(programFile).path()));
+    xtest::Connection& x = run.x;
+    xtest::Desktop& desk = run.desk;
+    QProcess& program = run.program;
+    const Window frame = run.frame;
     ASSERT_TRUE(desk.MakeActive(frame));
     programtest::Handled(desk, program.processId());
 
@@ -238,7 +267,4 @@
                        << " px";
     // Side by side in the icon view, in name order.
     EXPECT_LT(ColourBlock(shot, kGrass).first.right(), ColourBlock(shot, kSea).first.left());
-
-    program.terminate();
-    program.waitForFinished(10000);
-}
+}
